While the keyboard is gone or no profile is known, the lighting writer refuses writes, yet the effect controls still accept changes. The panel stores and shows a mode, brightness, speed, direction, colour, colourful setting or preset that was not sent, and a later mode write can carry some of those values to the keyboard. A change made while writes are refused should leave the panel's lighting state alone, and the mode list, sliders, colour buttons and preview should return to that state. Rows with an unknown mode id, which write nothing, should behave as they do now.

Each effect handler here changes state_ before it calls Write, and all but the two slider handlers also update what the panel shows. Write passes the job to writer_.Run and ignores what Run returns. Run returns false when writes are refused, which LightingWriter does while the keyboard is gone or no profile is known. In that situation the handler has already stored the new value and no job exists to deliver it, so state_ and the controls claim something the keyboard was never told.

A write that is queued and then fails is a different case. The writer reports it through its Failed signal, and the panel has OnWriteFailed to show again what the keyboard holds. A refused write never becomes a job, so as far as I can tell from the writer's contract no such report follows. The handlers are therefore the right place to deal with refusal, because they know which control has just moved.

The wrong value is more than cosmetic. ModeWrite receives state_, and for the modes that carry colourful it repeats brightness, speed and direction from it in the same frame. A reload after the keyboard returns normally replaces those fields, but ReadLighting leaves the state as it was when a parameter record cannot be read. A brightness that was refused earlier could then reach the keyboard with the next mode choice, long after the user moved the slider.

I could make Write return the result of Run and undo the change afterwards, but Write is declared void in the class header, and each handler would need a copy of the old values. OnColourfulToggled alone changes two fields. Asking writer_.Writable() before anything is stored avoids the undo entirely: state_ still holds the old values, so it is also the source for putting the controls back. Handlers and writer probably share the window's thread, so the answer should not change between the check and the call to Run.

Calling Rebuild on refusal would also restore the controls, and it is tempting because it is one call. However, it probably refills the mode list, and I do not want to refill a combo box from inside the handler of its own signal. It may also emit Rebuilt, which is meant for a rebuild from the keyboard's state. Restoring only the controls that the user's action moved is smaller and easier to predict.

The mode list needs the most care, because the combo box already stands on the new row when OnModeChosen runs. I look up the row with findData, which is the inverse of the itemData call that the handler uses to get the id, and I set it under a QSignalBlocker so the handler does not run again. If the list has no row for state_.modeId, findData gives -1 and the list shows no selection, which is honest. The controls and the preview go back too: a row with an unknown id may have been chosen just before, and that branch shows the controls of the unknown id and a plain preview without changing state_.modeId. The check comes after that branch, so unknown rows behave as they do now.

The sliders emit Moved once the user has reached a position, so they also have to be moved back, and SetPosition does that without emitting. Take state_.brightness at 2 and a drag to 5 while writes are refused. Today MoveBrightnessSlider stores 5 and returns a write, Run refuses it, and both the slider and state_ stay at 5. With the check first, state_.brightness stays 2 and the slider returns to 2. Speed runs the other way, since the stored speed is 5 minus the slider position: with a stored speed of 1, SpeedSliderPosition gives 4, and the slider goes back to 4.

A colour button probably shows the picked colour before the handler runs, and its colour dialog may have previewed other colours on the map. On refusal I give both effect buttons state_.colour again and call ShowPreview for the current mode. With red stored, colourful on and white picked, today's code ends with colourful off, both buttons white and a single-colour preview, although nothing was sent. With the check, colourful stays on, the buttons are red, and the preview is again the one for the mode.

Direction, colourful and preset need only an early return. Their pictures are set by ShowDirection, ShowColourful and ShowPresets, which the handlers call after storing the value, so with no value stored there should be nothing to put back. I add no notice for a refused change, because a new message in the window is a separate decision. Behaviour while writes are accepted does not change: the names, the latest flags and the order of the writes stay as they are.

A test should make the writer refuse, probably through KeyboardGone, and operate each control in turn. It should compare State() before and after, and check the mode list row, both slider positions and both button colours. One more case deserves pinning: choose an unknown row, then a known one while writes are refused, and expect the row and controls of the stored mode. The same actions with writes accepted should still update the state and queue their writes.

@@ -1,6 +1,8 @@
 // The effect controls of the lighting panel: mode, brightness, speed, direction, colour,
-// colourful switches and presets. Each change goes to the keyboard's lighting record at once.
+// colourful switches and presets. Each change goes to the keyboard's lighting record at once; one
+// made while the writer refuses writes is dropped, and the controls go back to the panel's state.
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "app/lighting_panel.h"
 #include "app/lighting_widgets.h"
@@ -9,6 +11,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the mode list back on the row of modeId without a signal, so that no handler runs; no row
+// is selected when the list does not have the mode.
+void SelectMode(QComboBox& list, int modeId) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(list.findData(modeId));
+}
+
+}  // namespace
+
+// The handlers ask writer_.Writable() before they touch state_: a refused write never becomes a
+// job, so nothing would correct the state afterwards.
+//
 // Queues the write on the writer under the effect scope. The link is captured by reference and the
 // write by value, so the job keeps its own copy. Slider moves and colour changes pass latest so a
 // burst of them sends only the newest.
@@ -30,6 +46,14 @@
         PreviewPlain();
         return;
     }
+    // The list has already moved, so a refused choice puts it back. The controls and the preview
+    // follow, because a row with an unknown id may have been showing before.
+    if (!writer_.Writable()) {
+        SelectMode(*modeList_, state_.modeId);
+        ShowControlsFor(state_.modeId);
+        ShowPreview(state_.modeId);
+        return;
+    }
     // modeId is stored first because ModeWrite also receives state_.
     state_.modeId = id;
     Write("lighting mode", ModeWrite(state_.activeProfile, id, state_), false);
@@ -38,17 +62,29 @@
 }
 
 void CLightingPanel::OnBrightness(int position) {
+    // The slider has already moved; SetPosition puts it back without a signal.
+    if (!writer_.Writable()) {
+        brightness_->SetPosition(state_.brightness);
+        return;
+    }
     // When the helper returns no write, nothing is sent.
     if (std::optional<ParamWrite> write = MoveBrightnessSlider(state_, position))
         Write("lighting brightness", *write, true);
 }
 
 void CLightingPanel::OnSpeed(int position) {
+    // The stored speed runs against the slider, so the helper gives the position to go back to.
+    if (!writer_.Writable()) {
+        speed_->SetPosition(SpeedSliderPosition(state_));
+        return;
+    }
     if (std::optional<ParamWrite> write = MoveSpeedSlider(state_, position))
         Write("lighting speed", *write, true);
 }
 
 void CLightingPanel::OnDirection(int direction) {
+    // The pictures change only in ShowDirection, so a refused press has nothing to put back.
+    if (!writer_.Writable()) return;
     // Stored before ShowDirection, which picks the pictures from state_.direction.
     state_.direction = direction;
     ShowDirection(state_.modeId);
@@ -56,6 +92,14 @@
 }
 
 void CLightingPanel::OnColourChosen(Colour colour) {
+    // A refused colour leaves the buttons and the map as they were before the pick, including
+    // any colours the dialog previewed on the map.
+    if (!writer_.Writable()) {
+        colourA_->SetColour(state_.colour);
+        colourB_->SetColour(state_.colour);
+        ShowPreview(state_.modeId);
+        return;
+    }
     // Picking a colour turns colourful off and gives both effect colour buttons the same colour.
     state_.colourful = false;
     state_.colour = colour;
@@ -67,6 +111,8 @@
 }
 
 void CLightingPanel::OnColourfulToggled(bool switchB) {
+    // Refused: neither the flag nor the second look may flip.
+    if (!writer_.Writable()) return;
     // The flag flips whichever switch was pressed; switch B also swaps the second look between 0
     // and 1.
     state_.colourful = !state_.colourful;
@@ -81,6 +127,8 @@
 }
 
 void CLightingPanel::OnPresetChosen(int preset) {
+    // Refused: the pictures keep showing the stored preset.
+    if (!writer_.Writable()) return;
     state_.preset = preset;
     ShowPresets();
     Write("lighting preset", PresetWrite(state_.activeProfile, preset), false);
